The tests for the stored pair concentrate on damage to the store file. No test takes a sound store whose signature is missing, unreadable or left from an earlier write, though such a store must be discarded. The interrupted-write test packs four separate situations into one body, so a failure does not say which one broke, and it skips writes killed while the temporaries are still incomplete. Please cover these states, give the situations their own tests, and also check that a salted store reloads only with its salt and that a discarded store can be written again.

The store is two files that only mean something together, so a load depends on what lies under both names. The present tests reach mostly for the store half. OneChangedCharacterWithoutANewSignatureDiscardsTheStore edits the JSON and leaves the signature alone, and the loop over broken stores replaces the store's content through StorePath(). The opposite situation, a sound store with something wrong under the signature's name, appears once, at the end of the interrupted-write test, and there it is mixed with a temporary signature.

That interrupted-write test is the second weakness. It builds an old and a new pair and then walks through four situations on the same folder: a kill between the renames, the same on a first write, a kill before the renames, and a temporary signature that fits nothing. They share files from one step to the next. If the first-write load goes wrong, the report names a test whose title speaks of completing a pair of renames, and the reader has to work out from the line which state was on disk.

I want every disk state to be laid out in full before the load it concerns. At present a state comes from a mix of Restore, Spit and fs::remove calls, and whatever the previous step left behind is silently part of it. Adding more states in that style would make the test harder to trust, so the fixture needs a way to set the four files at once.

Arrange does this. It takes a Pair for the final names and another Pair for the temporaries, and it treats an empty text as an absent file. That convention suits the fixture, because Slurp gives an empty string for a file that cannot be opened, so Files() already describes an absent file in the same way. A separate flag or an optional for each file would express the same thing with more noise in the case tables, and no case here needs a file that exists with no bytes in it.

WritePair is the other helper. Building a store, setting lastSessionIndex with a flush, leaving the scope and snapshotting the files is written out twice in the interrupted-write test, and its first half appears in the tampering test as well. The comment about the inner scope belongs with the helper: the object is gone when WritePair returns, so a store built afterwards knows only the files. The helper takes a std::int64_t, as SetLong does, so I include cstdint directly.

The new signature test writes index 40, then index 41, and keeps the store file of index 41 intact throughout. It then varies the signature: no file, text that is not Base64, the correct hash in readable form, and the signature that belonged to index 40. In the last case both files are well formed and signed with the same salt, but they come from different writes, so only the comparison can reject the store. In all four cases lastSessionIndex must be absent.

The readable hash deserves a closer look, because it could seem to be a valid signature. It is 32 hexadecimal digits, which also happen to be legal Base64, and they decode to 24 bytes. That is not a whole number of 16-byte blocks, and the cipher refuses such input, so the load cannot accept it. I close the test by arranging the good pair again and expecting 41. Without that control, a store file that never loads at all would satisfy the four negative checks.

I assert only the missing key in these cases, not the log lines. The tampering test already shows that a read can succeed and the load still fail, and which line appears for a missing signature as opposed to a wrong one probably depends on the stage that gives up. Pinning that from a guess would make the test about wording. The outcome for the caller is what the class promises: a store whose signature does not match is discarded as a whole.

For interrupted writes I keep the first situation in the existing test with its checks as they are, and replace only the setup with two WritePair calls. At the end I add one more load. The log is cleared, index 2 must come back, and the line about completing an interrupted write must not appear. The signature has reached its final name by then, so a second completion would mean that the first one did not last.

The first-write case gets its own test. The store lies under its final name, no signature does, and the temporary signature holds the right text. Today only the loaded index of 2 is checked there. I also check that Files().signature equals the pair's signature and that no temporary remains, since completing the write means finishing the second rename, and a value that is right in memory does not prove that.

For a kill before the renames, the present lines restore the pair of index 1 and put both complete temporaries of index 2 beside it. The load gives 1 and the temporaries go. I keep exactly that state with both checks. In front of it I add three earlier moments: half of the new store's bytes, the whole new store with no temporary signature, and the whole store with half a signature. With index 1 under the final names, each of these loads must still give 1, because the final pair agrees with itself and the temporary store is never a source for loading.

I do not assert that the temporaries are gone in those three partial states. The existing check establishes the clean-up when both are present, and extending it to a single leftover would rest on an assumption about how the load tidies up. The value loaded is the guarantee that matters. I do add the first write killed before any rename: no final files, both temporaries complete. A temporary is read only to complete the signature's rename beside a new store, so this run has to start empty.

The temporary signature that fits nothing is checked today with "garbage" under the final name. In its own test I run it with an unreadable final signature, with none, and with the signature of index 2 under both names, while the store holds index 1. The absent case is the interesting one, because it looks like an interrupted first write except that the temporary belongs to another store. Accepting it because it is the only signature there would be a real mistake, and this test would catch it.

Two smaller checks complete the picture. In the SALT test, a second store with the same signature name and salt must read a as 7, and one with PEPPER must not have the key, while nothing may appear under the default signature name. I put the wrong salt last so that no later check depends on what a failed load leaves behind. In the loop over broken stores, the discarded store now writes k as 2 and a fresh load must read 2. Each round starts with Restore(good), so this write cannot leak into the next case.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +50,28 @@
     void Restore(const Pair& pair) const {
         Spit(StorePath(), pair.store);
         Spit(SignaturePath(), pair.signature);
+    }
+    // Leaves a signed store with this session index on disk and returns its files. The object ends
+    // here, so a store built afterwards can only know what the files say.
+    Pair WritePair(std::int64_t index) const {
+        DictionaryFile store("store", "", "");
+        store.SetLong("lastSessionIndex", index, true);
+        return Files();
+    }
+    // Sets all four files at once, so that no state depends on the one before it. An empty text
+    // stands for an absent file, which is also how Files reports one.
+    void Arrange(const Pair& pair, const Pair& temporaries) const {
+        Place(StorePath(), pair.store);
+        Place(SignaturePath(), pair.signature);
+        Place(StorePath() + ".tmp", temporaries.store);
+        Place(SignaturePath() + ".tmp", temporaries.signature);
+    }
+    static void Place(const std::string& path, const std::string& bytes) {
+        if (bytes.empty()) {
+            fs::remove(path);
+        } else {
+            Spit(path, bytes);
+        }
     }
     // Lists leftovers of the write procedure. extension() looks at the last dot only, so both
     // "store.tmp" and "store.signature.tmp" count; the search does not go into subfolders.
@@ -120,15 +143,39 @@
     ASSERT_EQ(json, (std::vector<std::string>{R"({"a":"7","b":"x"})"}));
     ASSERT_EQ(signature.size(), 1u);
     EXPECT_EQ(signature[0], MD5Tool::CalculateMD5Hash(std::string("SALT") + json[0] + "SALT"));
+    EXPECT_FALSE(fs::exists(SignaturePath()));  // nothing under the default name
+
+    // The pair loads with the salt it was signed with and with no other.
+    EXPECT_EQ(DictionaryFile("store", "custom.sig", "SALT").GetInt("a", 0), 7);
+    EXPECT_FALSE(DictionaryFile("store", "custom.sig", "PEPPER").HasKey("a"));
+}
+
+// The store file is intact in every case, so only what lies under the signature's name decides.
+TEST_F(DictionaryFileTest, AStoreWithoutItsOwnSignatureIsDiscarded) {
+    const Pair earlier = WritePair(40);
+    const Pair good = WritePair(41);
+    struct Case {
+        const char* name;
+        std::string signature;
+    };
+    const std::vector<Case> cases = {
+        {"no file", ""},
+        {"not Base64", "%%%\n"},
+        {"the right hash, not enciphered", ReadLines(SignaturePath())[0] + "\n"},
+        {"the signature of an earlier write", earlier.signature},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Arrange({good.store, c.signature}, {});
+        EXPECT_FALSE(DictionaryFile("store", "", "").HasKey("lastSessionIndex"));
+    }
+    // With its signature back, the same store file loads.
+    Arrange(good, {});
+    EXPECT_EQ(DictionaryFile("store", "", "").GetLong("lastSessionIndex", 0), 41);
 }
 
 TEST_F(DictionaryFileTest, OneChangedCharacterWithoutANewSignatureDiscardsTheStore) {
-    {
-        // The inner scope ends this store before its file is edited, so the next one can only know
-        // what the files say.
-        DictionaryFile store("store", "", "");
-        store.SetLong("lastSessionIndex", 41, true);
-    }
+    WritePair(41);
     std::vector<std::string> json = ReadLines(StorePath());
     ASSERT_EQ(json.size(), 1u);
     // The text is {"lastSessionIndex":"41"}, and turning the digit at this position into 9 makes
@@ -180,6 +227,9 @@
         // Unreadable content is reported in the same way as an absent file. A store that reads
         // well but has a wrong signature logs a successful restore first.
         EXPECT_TRUE(Logged(Engine::LogType::Error, "First launch?"));
+        // The emptied store is usable, and its next write replaces the broken pair.
+        broken.SetLong("k", 2, true);
+        EXPECT_EQ(DictionaryFile("store", "", "").GetLong("k", 0), 2);
     }
 }
 
@@ -291,16 +341,8 @@
 }
 
 TEST_F(DictionaryFileTest, AnInterruptedPairOfRenamesIsCompletedOnLoad) {
-    {
-        DictionaryFile store("store", "", "");
-        store.SetLong("lastSessionIndex", 1, true);
-    }
-    const Pair oldPair = Files();
-    {
-        DictionaryFile store("store", "", "");
-        store.SetLong("lastSessionIndex", 2, true);
-    }
-    const Pair newPair = Files();
+    const Pair oldPair = WritePair(1);
+    const Pair newPair = WritePair(2);
 
     // Killed after the store's rename, before the signature's.
     Spit(StorePath(), newPair.store);
@@ -321,27 +363,63 @@
     EXPECT_EQ(Files().signature, newPair.signature);
     EXPECT_TRUE(Temporaries().empty());
 
-    // The same on the very first write: no signature file yet.
-    fs::remove(SignaturePath());
-    Spit(SignaturePath() + ".tmp", newPair.signature);
+    // The start after that has nothing left to complete.
+    Log().Clear();
     EXPECT_EQ(DictionaryFile("store", "", "").GetLong("lastSessionIndex", 0), 2);
-
-    // Killed before the renames: the old pair loads, the temporaries go.
-    Restore(oldPair);
-    // Both temporaries hold index 2, but the files under the final names agree with each other, so
-    // index 1 is loaded and the unfinished write is dropped as a whole.
-    Spit(StorePath() + ".tmp", newPair.store);
-    Spit(SignaturePath() + ".tmp", newPair.signature);
+    EXPECT_FALSE(Logged(Engine::LogType::Log, "[Analytics] Completing an interrupted write of"));
+}
+
+// Killed between the renames of the very first write: no signature file yet.
+TEST_F(DictionaryFileTest, AnInterruptedFirstWriteIsCompletedOnLoad) {
+    const Pair pair = WritePair(2);
+    Arrange({pair.store, ""}, {"", pair.signature});
+    EXPECT_EQ(DictionaryFile("store", "", "").GetLong("lastSessionIndex", 0), 2);
+    EXPECT_EQ(Files().signature, pair.signature);
+    EXPECT_TRUE(Temporaries().empty());
+}
+
+// Before the renames the files under the final names still agree with each other, so they are
+// what loads, however far the temporaries have come.
+TEST_F(DictionaryFileTest, AWriteKilledBeforeItsRenamesLoadsTheOldContent) {
+    const Pair oldPair = WritePair(1);
+    const Pair newPair = WritePair(2);
+    struct Case {
+        const char* name;
+        Pair temporaries;
+    };
+    const std::vector<Case> cases = {
+        {"half a store", {newPair.store.substr(0, newPair.store.size() / 2), ""}},
+        {"a store, no signature", {newPair.store, ""}},
+        {"a store, half a signature",
+         {newPair.store, newPair.signature.substr(0, newPair.signature.size() / 2)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Arrange(oldPair, c.temporaries);
+        EXPECT_EQ(DictionaryFile("store", "", "").GetLong("lastSessionIndex", 0), 1);
+    }
+
+    // Both temporaries are complete, and the unfinished write is still dropped as a whole.
+    Arrange(oldPair, newPair);
     EXPECT_EQ(DictionaryFile("store", "", "").GetLong("lastSessionIndex", 0), 1);
     EXPECT_TRUE(Temporaries().empty());
 
-    // A signature temporary that does not sign the store is never taken.
-    Restore(oldPair);
-    Spit(SignaturePath(), "garbage\n");
-    // This signature belongs to index 2 and the store holds index 1, so neither signature fits and
-    // the store starts empty.
-    Spit(SignaturePath() + ".tmp", newPair.signature);
+    // On the very first write the old content is no content.
+    Arrange({}, newPair);
     EXPECT_FALSE(DictionaryFile("store", "", "").HasKey("lastSessionIndex"));
+}
+
+// The temporary signature belongs to index 2 and the store holds index 1. Whatever lies under the
+// signature's final name does not fit either, so the store starts empty.
+TEST_F(DictionaryFileTest, ATemporarySignatureThatDoesNotSignTheStoreIsNeverTaken) {
+    const Pair oldPair = WritePair(1);
+    const Pair newPair = WritePair(2);
+    const std::vector<std::string> signatures = {"garbage\n", "", newPair.signature};
+    for (const std::string& signature : signatures) {
+        SCOPED_TRACE("signature file: '" + signature + "'");
+        Arrange({oldPair.store, signature}, {"", newPair.signature});
+        EXPECT_FALSE(DictionaryFile("store", "", "").HasKey("lastSessionIndex"));
+    }
 }
 
 TEST_F(DictionaryFileTest, WithoutItsKeyTheStoreNeitherLoadsNorWritesButNeverThrows) {
